The table text built for the spreadsheet export uses TAB to end a cell and LF to end a row, but each cell's text goes in exactly as the reader returns it. A cell that holds a TAB or a line break therefore spills into neighbouring columns or starts an extra row, and everything after it lands in the wrong place. Such a cell should stay in its own column and row: breaks inside it should read as a single space, and breaks at its start or end should disappear. Cells without TAB, CR or LF must export as they do today.

`BuildExportText` lays the table out with two characters. After each cell it appends a TAB, and after the last column of a row it appends an LF. Between those it appends whatever `cellReader(col, row)` returns, untouched. The layout is only sound if no cell contains either character, and nothing in the function ensures that.

The receiving side has no means of telling the two uses apart. The sheet's paste splits the text at each LF and then at each TAB, and drops a CR that stands before an LF. A break inside a cell is therefore treated exactly like one written by the export. The documented form of the text also promises one TAB after every cell, one LF per row and no CR anywhere, and the present loop keeps that promise only for well-behaved cells.

Take a row whose cells are "A", "x\ny", "3", "4", "5" and "6". Today it becomes "A\tx\ny\t3\t4\t5\t6\t\n", which is two lines. The sheet gets "A" and "x" in one row and "y", "3", "4", "5", "6" in the next, starting at the first column, and all later report rows sit one row too low. With the change the row becomes "A\tx y\t3\t4\t5\t6\t\n", a single line with six TABs. A TAB does similar damage sideways: "a\tb" in the first column fills two columns and pushes the other five cells one column to the right, whereas it will now give "a b" in the first column.

Quoting the cell, as CSV does, is the obvious alternative, but the paste described above is a plain split with no quoting rule. Quotes would end up in the sheet as ordinary characters, and the break between them would still split the cell. Replacing the break is the only approach of the two that the receiving side can handle. A space is the natural replacement, because it keeps the words on either side apart.

I treat a run of these characters as one break, so "\r\n" gives one space rather than two. At the start or end of a cell the run is dropped altogether. This matters for numbers: "12.5\r\n" pastes today as the piece "12.5", since the CR before the LF is dropped, and only the cells after it are displaced. Turning the trailing run into a space would hand over "12.5 ", and whether the number parser accepts that would still have to be checked. Dropping the run hands over "12.5" and avoids the question. A cell that consists only of breaks becomes empty, which is also the sensible reading.

The cell's own spaces are not touched. "a \n b" becomes "a", three spaces and "b", because only the break is replaced and the spaces around it belong to the data. I do not want a general whitespace cleanup here, since it would alter cells that export correctly today. For the same reason, a cell with no TAB, CR or LF is appended whole, so its output is identical character for character.

The cleanup belongs in `BuildExportText` and not in the reader passed to it. The main window's reader simply returns `grid->Cell(col, row)` and has no reason to know which separators the export uses. I will name the two separators once and use those names both when writing the layout and when recognising them inside a cell, so the two cannot drift apart. CR is recognised as well, although the export never writes it, because the text is meant to contain none.

Nothing else about the text needs to change. The signature stays, every cell is still read once in the same order, and the TAB after the last cell is still written. The `reserve` estimate remains valid, because a run of at least one character is replaced by at most one space, so a cell can only keep its length or get shorter.

A test should feed cells containing "\n", "\r\n", "\r" and "\t" in the middle, at the start and at the end, and compare the exact text. It should also check that the LF count equals `rows`, that the TAB count is `kExportColumns` times `rows`, and that no CR is present. A cell of "\r\n" alone should give the same text as an empty one, and a cell with leading or doubled spaces should come through unchanged.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The characters that lay out the table text: one after every cell, one after every row.
+constexpr QLatin1Char kCellEnd('\t');
+constexpr QLatin1Char kRowEnd('\n');
+
 // Turns a null handle into an ExportError naming what was asked for, so the export can call
 // through each handle without checking it.
 std::shared_ptr<AutomationObject> Required(std::shared_ptr<AutomationObject> object,
@@ -16,6 +20,36 @@
         throw ExportError(
             QCoreApplication::translate("ExportError", "%1 を取得できませんでした。").arg(what));
     return object;
+}
+
+// Whether `c` inside a cell would be taken for layout. CR counts as well: it belongs to a CR LF
+// line break, and the table text is to hold none.
+bool IsLayoutCharacter(QChar c) {
+    return c == kCellEnd || c == kRowEnd || c == QLatin1Char('\r');
+}
+
+// Appends the text of one cell so that it stays one cell when pasted: a run of layout characters
+// becomes a single space, or nothing at either end of the cell, where a space could keep a number
+// from being read as one. The cell's own spaces are kept.
+void AppendCellText(QString& text, const QString& cell) {
+    // The usual cell has nothing to replace.
+    if (std::none_of(cell.cbegin(), cell.cend(), IsLayoutCharacter)) {
+        text += cell;
+        return;
+    }
+    bool started = false;
+    bool spacePending = false;
+    for (const QChar c : cell) {
+        if (IsLayoutCharacter(c)) {
+            spacePending = started;
+            continue;
+        }
+        if (spacePending)
+            text += QLatin1Char(' ');
+        text += c;
+        started = true;
+        spacePending = false;
+    }
 }
 
 } // namespace
@@ -49,18 +83,20 @@
     return std::max(kExportRows, reportRows);
 }
 
+// The only TABs and LFs in the result are those written here, so a cell holding a TAB or a line
+// break cannot move the cells after it to another column or row.
 QString BuildExportText(const CellReader& cellReader, int rows) {
     QString text;
     // Cells of at most a few tens of characters each.
     text.reserve(qsizetype(rows) * (kExportColumns + 1) * 8);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < kExportColumns; ++col) {
-            text += cellReader(col, row);
-            text += QLatin1Char('\t');
+            AppendCellText(text, cellReader(col, row));
+            text += kCellEnd;
         }
         // The TAB after the last cell stays, so a row of empty cells still has one TAB per column
         // before its LF.
-        text += QLatin1Char('\n');
+        text += kRowEnd;
     }
     return text;
 }
